In a narrow pane the scrollback search is hard to use. The status beside the field keeps its full room, so the field shrinks to a few characters or a single pixel, and the left part of the status can be cut off. Wanted: the field keeps room for a short word wherever the panel is wide enough for one. The status takes what is left, in a shorter wording that still tells which match shows when the full text does not fit. Where even that has no room, the field takes the whole panel. Panels with room for both keep their present layout.

The panel splits its width in on_resize and again in render, and both start from status_width(), which is the width of 'M' in the text font times status_chars, that is 26 letters. The field gets the client width minus 2 * inset minus that amount, with a floor of 1 pixel. The status is drawn at w - status_width() + inset. Neither place asks whether the panel is wide enough for both.

The cause is therefore one fixed reservation. The 26 letters are sized for the longest plausible status, "Match 1048576 of 1048576", and they are reserved before the field gets anything. A short status such as "No match" leaves most of that room blank while the field beside it is starved. The field is the part the player types into, so it is the wrong one to give way first.

Take a text font whose 'M' is 8 pixels wide, so status_width() is 208. In a panel 240 pixels wide the field gets 240 - 6 - 208 = 26 pixels, about three letters. In a panel 160 pixels wide the subtraction gives -54, so the floor makes the field 1 pixel wide. The status then starts at 160 - 208 + 3 = -45, and the first five letters of "Match 3 of 17" fall outside the picture. The bitmap clips text rather than failing, so the result is merely unreadable.

I want to turn the priority round. The field is promised a minimum of eight letters, and the status gets at most its present 26 letters out of what remains. If what remains cannot hold eight letters and the insets on both sides of the text, the status gets nothing and the field takes the whole width. Eight letters is also exactly the length of "No match", so in a fixed-pitch font that answer always fits wherever there is a status at all.

Both on_resize and render need this split, and they must agree, or the text would be painted under the child window. So the computation belongs in one helper, status_room, which takes the panel width and the width the status would like. on_resize passes the client width and render passes the target's width, which is the same number because the back buffer has the window's size. The helper lives in the anonymous namespace, since the class itself needs no new member.

With the room settled, the wording has to fit it. The prompt hands over a finished string, "Match 3 of 17" or "No match" or an empty one, and not the two numbers. I derive shorter forms from that string: first without the leading word, "3 of 17", then "3/17", and at last the position alone, "3". A string that does not begin with "Match " has no shorter form and is left out if it does not fit. Asking the prompt for the numbers would be cleaner, but it would widen the prompt's interface for a matter of drawing only.

The alternative of lowering status_chars does not work. It would cut off large counts in wide panels, where there is no shortage, and a narrow enough panel would still starve the field. Moving the status to a second line would alter preferred_height(), and a widget test compares the panel's height with that value. Sizing the field by the current status text would make it jump while the count grows during a search. A split that depends only on the panel width and the font stays still while the player types.

Here are the same two panels under the new rule, again with an 8 pixel 'M'. At 240 pixels, 240 - 6 - 64 = 170 pixels remain for the status. The field is 64 pixels wide, the text starts at 240 - 170 + 3 = 73 and has 164 pixels, and "Match 3 of 17" needs 104, so it is drawn in full. At 160 pixels, 90 remain, the field is again 64 pixels wide, and the text has 84 pixels. The full wording no longer fits, but "3 of 17" needs 56 and is drawn. With "Match 1234 of 5678" the middle form needs 96 pixels, so "1234/5678" at 72 is chosen.

The boundary to no status lies at 140 pixels with this font. There 70 pixels remain, exactly the 64 for eight letters plus the 6 for the insets, and the status is still shown. At 139 pixels the room drops to 0 and the field grows from 64 to 133 pixels. That jump is deliberate: a strip too small for any answer is worth more as typing room than as black space. Below that the field simply follows the panel, and the floor of 1 pixel stays for degenerate sizes.

Wide panels must not move. With the 8 pixel 'M', every width from 278 pixels up leaves at least 208 for the status, so status_room returns the same 208 that is subtracted today. At 320 pixels the field is 106 pixels wide and the status starts at 115, both now and afterwards. The one difference there is a status too long even for the full room, which would run into the right edge today and takes a shorter form instead.

Measuring needs care, because the text font need not be fixed-pitch. The reservations count letters of the width of 'M', as status_width() already does, but the choice of wording has to use the real extent of the string. vorn_font offers GetTextExtent for that, on the same glyph table the drawing uses. I pass variables for both width and height, since I have not checked that it accepts a null pointer for the height. The width of 'M' is now needed in three places, so it becomes a small helper that status_width() uses as well.

Without a text font the width of 'M' is 0, so the wanted width is 0 and status_room returns 0. The field then gets the width minus the two insets, which is what happens today, and render returns before it measures anything. A font change is covered as well, because apply_fonts ends in on_resize(false), which recomputes the split with the new letter width. An empty status in a panel with room fits trivially, and nothing is drawn for it.

The shortening concerns the picture only. The accessible description of the panel comes straight from prompt.status(), so a screen reader still gets the full sentence, including in a panel where no status is painted. A change of the count still needs only a repaint, because the wording is chosen in render and the field's size does not depend on it. Nothing has to be remembered between paints.

A test should pin down the field's width at a wide size, at one where the status shrinks, and just above and below the point where it disappears, all expressed in multiples of the width of 'M'. It should also render a narrow panel with a match and check that there is ink to the right of the field and none in the gap before the text. A last case without room should show that the interior of the panel stays black and that accessible_description() still gives the full status.

@@ -1,4 +1,5 @@
-// The search field's panel: its frame, the text field and the status beside it.
+// The search field's panel: its frame, the text field and the status beside it, which gives way
+// to the field in a narrow panel.
 #include "text/vorn_search_field.h"
 
 #include "hud/fonts.h"
@@ -7,20 +8,78 @@
 #include "util/client_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <wx/textctrl.h>
 
 namespace {
 
 // The least height of the panel: the input line's own least height.
 constexpr int min_height = 24;
+// What the field keeps before the status gets any room, in characters of the text font: a short
+// word can be read while it is typed.
+constexpr int min_field_chars = 8;
+// The least room worth giving to the status, in characters: "No match" fits, and so does the
+// number of any match that can be stepped to.
+constexpr int min_status_chars = 8;
+// The words around the numbers in "Match 3 of 17", left out where they do not fit.
+constexpr std::string_view match_word = "Match ";
+constexpr std::string_view of_word = " of ";
 // The status is drawn in the text's normal white.
 constexpr vorn_color status_color = {192, 192, 192};
+
+// The width of a character of the text font, as room is counted in them; 0 without a font.
+int letter_width() {
+    int w = 0;
+    if (text_font)
+        text_font->glyphs().GetGlyphSize('M', &w, nullptr);
+    return w;
+}
 
 int text_line_height() {
     int h = 0;
     if (text_font)
         text_font->glyphs().GetGlyphSize('M', nullptr, &h);
     return h;
+}
+
+// Whether text takes at most width pixels in the text font.
+bool text_fits(const std::string& text, int width) {
+    int w = 0;
+    int h = 0;
+    if (text_font)
+        text_font->GetTextExtent(text.c_str(), &w, &h);
+    return w <= width;
+}
+
+// Pixels kept for the status in a panel of this width: the wanted ones where the field has its
+// least width beside them, fewer in a narrower panel, and 0 where no status would fit: the field
+// then takes the whole panel.
+int status_room(int panel_width, int wanted) {
+    const int insets = 2 * vorn_search_field::inset;
+    const int left = panel_width - insets - min_field_chars * letter_width();
+    const int room = std::min(wanted, left);
+    return room < min_status_chars * letter_width() + insets ? 0 : room;
+}
+
+// The longest wording of the status that fits into width pixels: "Match 3 of 17", "3 of 17",
+// "3/17" or "3". A status without numbers is shown whole or not at all.
+std::string fitting_status(const std::string& status, int width) {
+    if (text_fits(status, width))
+        return status;
+    if (status.compare(0, match_word.size(), match_word) != 0)
+        return {};
+    const std::string numbers = status.substr(match_word.size());
+    if (text_fits(numbers, width))
+        return numbers;
+    const size_t of = numbers.find(of_word);
+    if (of == std::string::npos)
+        return {};
+    const std::string current = numbers.substr(0, of);
+    const std::string slashed = current + "/" + numbers.substr(of + of_word.size());
+    if (text_fits(slashed, width))
+        return slashed;
+    return text_fits(current, width) ? current : std::string();
 }
 
 } // namespace
@@ -47,10 +106,7 @@
 }
 
 int vorn_search_field::status_width() const {
-    int w = 0;
-    if (text_font)
-        text_font->glyphs().GetGlyphSize('M', &w, nullptr);
-    return w * status_chars;
+    return letter_width() * status_chars;
 }
 
 void vorn_search_field::take_keyboard() {
@@ -76,7 +132,8 @@
 
 void vorn_search_field::on_resize(bool) {
     const wxSize size = GetClientSize();
-    const int w = std::max(size.GetWidth() - 2 * inset - status_width(), 1);
+    const int room = status_room(size.GetWidth(), status_width());
+    const int w = std::max(size.GetWidth() - 2 * inset - room, 1);
     edit->SetSize(inset, inset, w, std::max(size.GetHeight() - 2 * inset, 1));
     request_repaint();
 }
@@ -88,9 +145,13 @@
     target->DrawEdges(w, h, edge_left | edge_right | edge_top | edge_bottom, nullptr);
     if (!text_font)
         return;
-    const std::string status = prompt.status();
+    // The same split as on_resize made; no room means the field covers the panel.
+    const int room = status_room(w, status_width());
+    if (room == 0)
+        return;
+    const std::string status = fitting_status(prompt.status(), room - 2 * inset);
     // Beside the field, where its room ends.
-    const int x = w - status_width() + inset;
+    const int x = w - room + inset;
     target->DrawTextTransparent(text_font->glyphs(), status.c_str(), x,
                                 (h - text_line_height()) / 2, &status_color);
 }
